The install benchmark reports one time for the whole update after a restart. A slow run therefore does not show whether rebuilding the target, the download step, the apply or the final sanitize took the time. The opening comment also says that building the manager is not timed, but both its construction and its destruction are counted. Report the time per iteration of each of those four steps beside the total, and keep the manager's construction and destruction out of it. A failed update should say which step failed, and a failed first install should end the run instead of being timed.

The benchmark times a single call, `v.Apply()`, between `ResumeTiming` and the end of the iteration. Inside that call the present code fills a `Deps`, calls `New`, sets the trace sender, adds 2,000 artifacts to the target, runs `FetchArtifacts`, runs `ApplyResources` and finally calls `Sanitize`. All of it ends up in one number. If that number moves, the output does not show which of these calls moved it, and I would need a profiler to find out.

The missing breakdown matters because the steps do very different work. The rebuild only touches memory, the download step verifies stage files and reuses them, and the apply writes to the node tree. The comment compares the total with a plain copy of the same tree, and the plain copy corresponds only to the apply step. Setting a total that includes hashing against a copy that hashes nothing makes placement look more expensive than it is.

The opening comment also disagrees with the code. It says that each iteration builds a fresh manager "(not timed)", yet `New` is called inside `Apply`, and `Apply` runs after `ResumeTiming`. The manager is also a local variable of `Apply`, so its destructor runs before the function returns and is timed as well. The destructor stops the manager's components and waits for their tasks, and that cost has nothing to do with installing files.

The first decision is to split the function. `NewManager` does the set-up and returns the `std::unique_ptr<ArtifactManager>` that `New` already yields. `Apply` takes a manager by reference and performs only the update. The benchmark can then build the manager while the timer is paused, and the comment's promise becomes true. I prefer this to correcting the comment, because the comment describes the measurement that is actually wanted.

Destruction needs some care. If the manager were declared inside the loop body, it would be destroyed at the closing brace with the timer running. I could add a second pause after `Apply`, but declaring `am` before the loop is simpler. The next iteration resets it right after `PauseTiming`, and the last one is destroyed when the function returns, after the loop has stopped the timer. Resetting before `prepare` also means that the old manager is gone before the node tree is removed, which is the order the present code has.

For the breakdown I want the steps measured within the same run that gives the total. Separate benchmarks per step would have to bring the manager to the right state first, since a download needs a rebuilt target and an apply needs a completed download. They would repeat most of the work untimed, and their figures would come from different runs on a shared disk. Reading the clock at each step boundary costs five extra reads per update, which is negligible for work that takes milliseconds.

`StepTimes` therefore keeps one sum per step and the time of the last boundary. `Begin` sets that boundary, and `End` adds the time since it to the named step and moves it forward. Because each step starts exactly where the previous one ended, there is no gap between steps, and the four sums cover the update from the first `AddArtifact` to the return of `Sanitize`. The clock is `base::RealClock().Monotonic()`, so a change of the wall time cannot disturb the result.

The sums go out as user counters of the benchmark library, with the `kAvgIterations` flag that divides each value by the number of iterations. Suppose the three iterations spend 1500, 1600 and 1700 ms in the apply step. Today those times are only part of the total. With the counters, the sum is 4800 ms and `apply_ms` shows 1600, in the same unit as the time column because the benchmark is registered with `kMillisecond`. The unit is in the counter's name, since the library prints counters without one.

Failures are the other half of the same problem. `Apply` now returns false whether `AddArtifact`, `FetchArtifacts` or `ApplyResources` reported an error, and the benchmark prints "apply failed" in all three cases. Take a stage file that no longer matches its hash: the download step probably tries to fetch it again, and the connection used here answers every fetch with an error. Today that prints "apply failed"; with the new lines it prints "download step failed", which points at the right place.

I return the failure as a `const char*`, null on success, instead of passing the error text through. `AddArtifact` and `FetchArtifacts` return a `base::Error`, but the present code only tests the result of `ApplyResources` as a condition, and I do not want to rely on more than that. A fixed text per step is enough to show where to look. `Sanitize` returns nothing, so it has a time but no failure text.

`prepare` has a related defect. When the first install fails, it calls `SkipWithError` and returns to a caller that cannot tell. That call marks the run as failed but does not leave the loop, so the code goes on to `sync`, resumes the timer of a skipped run and starts timed work on a tree that was never completed. Having `prepare` return a bool lets both benchmarks return at once. The message keeps its "first install failed" beginning and gains the step's text after it.

The first install in `prepare` also has to go through the new `Apply`, so it needs a manager and somewhere to record times. It gets a temporary manager, which lives until `Apply` has returned, and a local `StepTimes` that is discarded. The set-up install therefore never reaches the counters of the measured iterations, even though it runs inside the first one.

The comments need to follow. The opening text should name the four counters and say which one to compare with the plain copy. The recorded figures, such as 5955 ms / 1078 ms, were probably taken with the manager's construction and destruction included, since that is what the present code times. I have no new measurements, so I leave the numbers alone and add a sentence about what they count. New totals may come out slightly lower for that reason, not because installing got faster.

To check the result, I would run both cases and confirm that the four counters add up to roughly the reported time, with only the cost of entering and leaving `Apply` in between. The plain copy should show no step counters and keep its name and label. Damaging one stage content file after the set-up should produce the download step's message, and making the first install fail should give one skipped result in each benchmark for the replacing case. Benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -4,9 +4,13 @@
 //
 // Two destinations per case: a node tree where every file already exists
 // (the update that replaces files) and an empty one (a first install).
-// Each iteration builds a fresh manager (not timed), rebuilds the target
-// version from the manifest, runs the download step (nothing to fetch,
-// every stage file is verified and reused) and the apply. The plain copy
+// Each iteration builds a fresh manager, rebuilds the target version from
+// the manifest, runs the download step (nothing to fetch, every stage file
+// is verified and reused) and the apply, and makes the version the current
+// one. Building and destroying the manager are not timed. Beside the total,
+// four counters say where the time went, in milliseconds per iteration:
+// rebuild_ms, download_ms, apply_ms and sanitize_ms. The one to compare
+// with the plain copy is apply_ms: the copy has no other step. The plain copy
 // opens, truncates and fills each destination from its stage content with
 // the kernel's copy, which is what the placement did before it wrote
 // through a temporary file.
@@ -20,11 +24,15 @@
 // that replaces another, 5955 ms / 1078 ms; the plain copy 657-743 ms /
 // 55-88 ms. The flush is most of the difference when replacing (about
 // 2 ms a file); a new file costs about 0.17 ms more for the temporary
-// file and the rename.
+// file and the rename. The figures of the apply are totals of all its
+// steps, and still count building and destroying the manager.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +57,40 @@
 constexpr int kFiles = 2'000;
 constexpr int kPerDir = 100;
 constexpr size_t kFileSize = 4096;
+
+// The timed steps of one update, in the order they run; kSteps counts them.
+enum Step : size_t { kRebuild, kDownload, kApply, kSanitize, kSteps };
+
+// The benchmark counter that reports each step.
+constexpr std::array<const char*, kSteps> kStepCounters = {"rebuild_ms", "download_ms", "apply_ms", "sanitize_ms"};
+
+// Where the time of an update goes: the time spent in each step, summed
+// over the updates of one benchmark run. Each step starts where the one
+// before it ended, so the steps together cover the whole update.
+class StepTimes {
+ public:
+  // An update starts, and with it its first step.
+  void Begin() { last_ = base::RealClock().Monotonic(); }
+
+  // `step` ends now, and the next one starts.
+  void End(Step step) {
+    const base::MonoTime now = base::RealClock().Monotonic();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per step: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kSteps; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kStepCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  base::MonoTime last_{};
+  std::array<base::Duration, kSteps> spent_{};
+};
 
 class NoConn final : public Conn {
  public:
@@ -111,20 +153,35 @@
   std::string path(int i) const { return fmt::format("{}/d{}/f{}.conf", node, i / kPerDir, i); }
   std::string content(int i) const { return fmt::format("{}contents/{}_sig", stage, i); }
 
-  // One apply by a fresh manager; false on any failure.
-  bool Apply() {
+  // A manager as a restart leaves it: it knows no version and no install
+  // times yet.
+  std::unique_ptr<ArtifactManager> NewManager() {
     Deps deps;
     deps.clock = &base::RealClock();
     deps.config = &cfg;
     auto am = New(std::make_shared<NoConn>(), stage, root + "/services.log", base::Seconds(3600), 1, deps);
     am->SetTraceSender(std::make_shared<NoSender>());
+    return am;
+  }
+
+  // One update of the node to the version through `am`, a manager fresh from
+  // NewManager; the time of each step is added to `times`. Returns null, or
+  // a text that says which step failed (the update stops there).
+  const char* Apply(ArtifactManager& am, StepTimes& times) {
+    times.Begin();
     for (int i = 1; i <= kFiles; ++i) {
-      if (am->AddArtifact(1, static_cast<uint64_t>(i), "sig", "", "", "")) return false;
-    }
-    if (am->FetchArtifacts(base::Background(), 1)) return false;
-    if (ApplyResources(*am, base::Background(), 1)) return false;
-    am->Sanitize();
-    return true;
+      if (am.AddArtifact(1, static_cast<uint64_t>(i), "sig", "", "", "")) {
+        return "rebuilding the target version failed";
+      }
+    }
+    times.End(kRebuild);
+    if (am.FetchArtifacts(base::Background(), 1)) return "download step failed";
+    times.End(kDownload);
+    if (ApplyResources(am, base::Background(), 1)) return "apply failed";
+    times.End(kApply);
+    am.Sanitize();
+    times.End(kSanitize);
+    return nullptr;
   }
 };
 
@@ -134,12 +191,19 @@
 }
 
 // Arg 0: every file exists (replaced); 1: the node tree is empty.
-void prepare(benchmark::State& state, Staged& v) {
+// False when the tree could not be made: the run is then marked as failed
+// and the benchmark must return without touching its timer again.
+bool prepare(benchmark::State& state, Staged& v) {
   if (state.range(0) == 1) {
     fs::remove_all(v.node);
   } else if (!fs::exists(v.path(kFiles))) {
-    if (!v.Apply()) state.SkipWithError("first install failed");
-  }
+    StepTimes unreported;
+    if (const char* failure = v.Apply(*v.NewManager(), unreported)) {
+      state.SkipWithError(fmt::format("first install failed: {}", failure).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "replacing files" : "new files"); }
@@ -150,17 +214,25 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  StepTimes times;
+  // Declared outside the loop so that no manager is destroyed while the
+  // timer runs: each goes in the next iteration's pause, the last one after
+  // the loop.
+  std::unique_ptr<ArtifactManager> am;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(state, v);
+    am.reset();
+    if (!prepare(state, v)) return;
+    am = v.NewManager();
     ::sync();
     state.ResumeTiming();
-    if (!v.Apply()) {
-      state.SkipWithError("apply failed");
+    if (const char* failure = v.Apply(*am, times)) {
+      state.SkipWithError(failure);
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  times.Report(state);
   label(state);
 }
 BENCHMARK(BM_ApplyAfterRestart)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -174,7 +246,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(state, v);
+    if (!prepare(state, v)) return;
     ::sync();
     state.ResumeTiming();
     for (int i = 1; i <= kFiles; ++i) {
